The event stream benchmark reports only totals: streams completed and failed, peak concurrency and events per second. When the server paces the events, that rate mostly reflects the pacing, so a single worker that leaves some streams waiting can still look healthy. Please have each run also report, in milliseconds, how long streams wait for their first event after sending the request, and the longest pause between two events within a stream. Give the mean and the worst value over completed streams. The closing `[DONE]` is not timed, and the present counters keep their names and meaning.

The benchmark exists to show how well one worker thread serves many event streams at once. What it gathers today is a set of totals: `read_one` adds one to `counts.events` for each event, raises `counts.peak` when more streams are in flight than before, and finally counts the stream as completed or failed. No point in time is taken anywhere along that path. The report can therefore say how much was delivered, but not how evenly.

That matters most when the server paces its events. `test::sse_answer` sends each piece a fixed gap after the previous one, so the length of a run is largely decided by the server. If the worker neglects one stream for a while, the bytes probably wait in the socket buffers, and the reader catches up in a burst afterwards. The total is the same and the elapsed time hardly moves, so `events_per_s` hides exactly the unfairness this benchmark should expose.

Take a stream paced at 25 ms whose events reach the reader 30, 55, 80, 280 and 281 ms after the request is sent. With the present lines it contributes five to `counts.events`, and the pause of 200 ms leaves no trace. With the new lines its first event delay is 30 ms and its longest gap is 200 ms, the largest of 25, 25, 200 and 1. If a second stream has a longest gap of 25 ms, the run reports a mean of 112.5 ms and a maximum of 200 ms.

I want two delays per stream, because they describe different phases. The first event delay covers the connection, the response headers and the wait for the first piece, while the longest gap covers the steady state. Mixing them into one number would let connection set-up mask a stall in the middle of a stream. For each delay I report the mean and the maximum: the mean shows whether the whole group is slow, and the maximum shows whether a single stream is starved.

A full histogram with percentiles would say more, but it needs either a shared container behind a lock or one result per task that the benchmark merges after the joins. The present style is a handful of atomics in `Counts`, and a mean and a maximum fit it: a sample count, a sum and a highest value. I keep these in a small struct, `Delays`, with one instance for each of the two delays. It stores whole microseconds as `std::int64_t`, so the sum is an ordinary integer `fetch_add`, and conversion to milliseconds happens only when the values are read.

The maximum needs the same lock-free step that `read_one` already performs for `counts.peak`: load the highest value, then exchange it while the new one is larger. Writing that loop a second time would be a poor choice, so I move it into a function template, `raise_to`, which serves both `std::size_t` and `std::int64_t`. The behaviour for the peak is unchanged, and the comment explaining why a failed exchange is harmless moves along with the loop.

Inside the coroutine the bookkeeping stays in local variables: the previous point in time, the number of events received, the first delay and the longest gap so far. The shared atomics are touched once per delay at the end of a stream. The additional work per event is one `steady_clock` reading and a comparison, which should be small next to the parsing. It does run on the measured thread, so I do not want anything heavier there, such as an atomic maximum per event.

The starting point is taken immediately before `client.send`, after the request has been built. Time that a spawned task spends queued before the worker first runs it is therefore not included. I could pass in the moment of the spawn instead, but then the figure would also depend on how quickly the benchmark's own thread gets through its spawning loop. Measuring from the send keeps the meaning simple: it is what the caller of the client experiences.

Some streams must not contribute. A stream that fails halfway has a misleading longest gap, so the delays are added only when `ok` is true. A stream that delivers `[DONE]` and nothing else is completed but has no first event, and the check on `received` keeps it from adding a false zero. `[DONE]` itself leaves the loop before any time is taken, which matches `events`, where it is not counted either. A stream with a single event adds a longest gap of zero, which is correct. If no stream adds a sample, `mean_ms` returns 0.0 rather than dividing by zero.

The new figures cover all iterations, as the existing totals do, since `Counts` is not reset between them. They are plain counters and not rates: dividing a delay by the elapsed time would be meaningless. The longest gap is only useful next to the configured gap, so the comment beside the counters says to read it against `range(1)`. No existing counter changes its name or value, and anything that reads the report by name should keep working with four more entries in it.

A check of this change should look at relations rather than exact times, because the figures depend on the machine. Each maximum must be at least as large as its mean, and in a paced run the mean longest gap should not fall clearly below the pacing. The peak must still never exceed the number of streams. I would not turn any delay into a pass or fail threshold here, since a busy machine would trip it without a fault in the client.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using namespace tolvek;
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
+// Raises `highest` to `value` without a lock. A failed exchange reloads `seen`, so with a value of 5
+// and a highest that has meanwhile become 6 the loop ends and 6 stays.
+template <typename T>
+void raise_to(std::atomic<T>& highest, T value) {
+  T seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// A delay that each completed stream adds once. Kept in whole microseconds, so that the sum is a
+// plain integer.
+struct Delays {
+  std::atomic<std::int64_t> samples{0};
+  std::atomic<std::int64_t> total_us{0};
+  std::atomic<std::int64_t> max_us{0};
+
+  void add(Clock::duration delay) {
+    const std::int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+    samples.fetch_add(1);
+    total_us.fetch_add(us);
+    raise_to(max_us, us);
+  }
+  // 0 when no stream has added a delay.
+  double mean_ms() const {
+    const std::int64_t n = samples.load();
+    return n == 0 ? 0.0 : static_cast<double>(total_us.load()) / static_cast<double>(n) / 1000.0;
+  }
+  double max_ms() const { return static_cast<double>(max_us.load()) / 1000.0; }
+};
+
 // One instance is shared by every stream of a run and is not reset between iterations, so the
 // totals cover all of them. `peak` holds the highest value `in_flight` has reached.
 struct Counts {
@@ -26,6 +60,8 @@
   std::atomic<std::size_t> failed{0};
   std::atomic<std::size_t> in_flight{0};
   std::atomic<std::size_t> peak{0};
+  Delays first_event;  // from sending the request to the stream's first event
+  Delays longest_gap;  // the longest pause between two events of the stream
 };
 
 // `client` and `url` are taken by value so that they live in the coroutine frame across
@@ -33,17 +69,18 @@
 // ensure.
 boost::asio::awaitable<void> read_one(http::Client client, std::string url, Counts& counts) {
   http::Request request{.url = url};
+  const Clock::time_point started = Clock::now();
   auto response = co_await client.send(std::move(request));
   if (!response) {
     counts.failed.fetch_add(1);
     co_return;
   }
-  std::size_t now = counts.in_flight.fetch_add(1) + 1;
-  std::size_t peak = counts.peak.load();
-  // Raises the peak without a lock. A failed exchange reloads `peak`, so with now = 5 and a peak
-  // that has meanwhile become 6 the loop ends and 6 stays.
-  while (now > peak && !counts.peak.compare_exchange_weak(peak, now)) {
-  }
+  raise_to(counts.peak, counts.in_flight.fetch_add(1) + 1);
+  // Kept local while the stream runs; the shared delays are touched once, at its end.
+  Clock::time_point previous = started;
+  Clock::duration first_event{0};
+  Clock::duration longest_gap{0};
+  std::size_t received = 0;
   http::EventStream stream(std::move(*response));
   bool ok = false;
   // Only a `[DONE]` event makes the stream count as completed. An end of stream or an item that is
@@ -56,6 +93,18 @@
       break;
     }
     counts.events.fetch_add(1, std::memory_order_relaxed);
+    const Clock::time_point arrived = Clock::now();
+    if (received == 0)
+      first_event = arrived - previous;
+    else
+      longest_gap = std::max(longest_gap, arrived - previous);
+    previous = arrived;
+    ++received;
+  }
+  // A failed stream, or one without any event before its `[DONE]`, would distort the delays.
+  if (ok && received > 0) {
+    counts.first_event.add(first_event);
+    counts.longest_gap.add(longest_gap);
   }
   counts.in_flight.fetch_sub(1);
   (ok ? counts.completed : counts.failed).fetch_add(1);
@@ -87,6 +136,12 @@
   state.counters["streams_completed"] = benchmark::Counter(static_cast<double>(counts.completed.load()));
   state.counters["streams_failed"] = benchmark::Counter(static_cast<double>(counts.failed.load()));
   state.counters["peak_concurrent"] = benchmark::Counter(static_cast<double>(counts.peak.load()));
+  // The delays show a worker that serves some streams late, which the rate of a paced run hides.
+  // The longest gap is to be read against range(1), the gap the server leaves between events.
+  state.counters["first_event_ms_mean"] = benchmark::Counter(counts.first_event.mean_ms());
+  state.counters["first_event_ms_max"] = benchmark::Counter(counts.first_event.max_ms());
+  state.counters["longest_gap_ms_mean"] = benchmark::Counter(counts.longest_gap.mean_ms());
+  state.counters["longest_gap_ms_max"] = benchmark::Counter(counts.longest_gap.max_ms());
   // As a rate, the total is divided by the elapsed time. With 128 streams, 40 events and 3
   // iterations the total is 15,360; the closing `[DONE]` is not counted.
   state.counters["events_per_s"] =
